The comment at the top of this test file says that a new row in the quoting table is covered by both the quoting test and the round trip. That holds only on Windows. Elsewhere a row is just compared with its hand-written quoted form, in narrow characters, so a mistake made in both the row and the quoting code goes unnoticed. Every row should also be read back into its original argument on any platform, and its wide form should be checked too. A failure should name the row. The round trip through the Windows splitter must stay.

The quoting table holds each argument twice, as given and as it must appear on the command line. `QuotesOnlyWhatNeedsIt` calls `quoteWindowsArgument(c.arg)` and compares the result with `c.quoted`. The second use of the table, which joins the rows and splits them again, sits behind `#ifdef _WIN32` because it needs `CommandLineToArgvW`. The opening comment concludes that a new row is covered by both, and on any other platform that conclusion is false.

This matters because `c.quoted` is written by hand. It records what the author believes the parser needs, and the quoting code records the same belief. If both are wrong in the same way, the comparison passes. Reading the line back is a different kind of check: it starts from the quoted text and asks whether the original argument comes out. The quoting header describes itself as portable and says the text is built the same way everywhere, so this check should not depend on the platform either.

The wide form has a similar gap. The table test passes a `std::string`, so it takes the narrow path, and the rows reach the wide path in the Windows round trip, where `args` is a vector of `std::wstring`. I therefore want a `widen` helper that turns an ASCII string into a `std::wstring`, and the quoting test can compare `quoteWindowsArgument<wchar_t>(widen(c.arg))` with `widen(c.quoted)`. The explicit template argument is needed because a `std::wstring` does not deduce against a `std::basic_string_view` parameter. The Windows test already does this conversion inline with an ASCII remark, so it can use the same helper.

For reading back I write a small splitter, `splitCommandLine`, in the test itself. Merely adding rows would not help, since each new row would have the same weakness away from Windows. Calling the quoting code in some reversed form would not be independent either. The splitter follows the parser's rules directly: a blank or tab outside quotes ends an argument, and backslashes are literal unless they stand right before a double quote. There, half of them remain, and an odd count makes the quote itself literal.

The splitter copies backslashes as it reads them and counts the current run. When a double quote follows a run of n, it drops `(n + 1) / 2` of the copied backslashes, which leaves n / 2 rounded down. With five backslashes it drops three, keeps two and appends a literal quote. With two it drops one, keeps one and toggles the quoted state. With none it drops nothing and only toggles. Any other character resets the count, so backslashes in the middle of a path stay as they are.

The empty argument needs care, because it appears as `""` and adds no characters. The splitter starts an argument as soon as it meets anything other than a separator, so the opening quote already creates an empty string in the list, and the closing quote leaves it empty. I leave out the parser's special treatment of a doubled quote inside a quoted part. The quoting code always puts a backslash before a quote inside an argument, so its output never relies on that treatment, and the splitter's comment should say so.

The new test builds one command line per row: a program path with a blank in it, the row's argument, and then `COM7`. The last argument matters because some quoting mistakes show only in what follows. Suppose the argument `a b\` were quoted as `"a b\"`, with the same wrong text in the table. The present comparison passes away from Windows. In the new test the splitter takes the backslash and quote as a literal quote and stays inside the quoted part, so it returns `a b" COM7` as one argument and the comparison fails.

With the correct form `"a b\\"`, the two backslashes become one, the quote closes the argument, and `COM7` comes back separately. Splitting one row at a time also makes failures easier to read. The Windows test puts the rows on one line and compares whole lists, so a quote left open in one row can run into the ones after it. The per-row test prints the argument in its message, as the quoting test does.

The Windows round trip keeps its joined line and its comparison, because a splitter of my own cannot replace the system's. It also keeps mine honest: on Windows both must return the table's arguments, so a misread rule that affects a row would show up there. The file now names `std::string`, `std::vector` and `std::size_t` in its own helpers, so I include their headers directly. The opening comment should describe the checks as they really run, with the system splitter as the one tied to Windows.

@@ -1,12 +1,17 @@
 /*
  * Checks how arguments are quoted and joined into one Windows command line. A single table of raw
- * and quoted forms feeds the quoting test and, on Windows, a round trip through the system's own
- * splitter, so a new row is covered by both. The joining test covers narrow and wide lists and a
- * program given apart from its arguments.
+ * and quoted forms feeds the quoting test, in narrow and wide characters, and a round trip through
+ * a small splitter kept here, so a new row is covered by both on every platform. On Windows the
+ * table also makes a round trip through the system's own splitter. The joining test covers narrow
+ * and wide lists and a program given apart from its arguments.
  */
 #include "common/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,9 +54,44 @@
     {R"(admin@h" -oProxyCommand=x)", R"("admin@h\" -oProxyCommand=x")"},
 };
 
+// The table is plain ASCII, so each character widens to itself.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Splits a command line by the parser's rules: a blank or tab outside quotes ends an argument, and
+// of a run of backslashes right before a double quote half remain, an odd run making the quote
+// literal. The special meaning of a doubled quote inside quotes is left out, as the quoting never
+// relies on it.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // the run right before c, already copied
+  for (char c : line) {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inArgument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArgument) args.emplace_back();
+    inArgument = true;
+    std::string& arg = args.back();
+    const bool literal = c != '"' || backslashes % 2 != 0;
+    if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (literal)
+      arg.push_back(c);
+    else
+      inQuotes = !inQuotes;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
-  for (const QuoteCase& c : quoteCases)
+  for (const QuoteCase& c : quoteCases) {
     EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << "argument [" << c.arg << "]";
+    EXPECT_EQ(quoteWindowsArgument<wchar_t>(widen(c.arg)), widen(c.quoted))
+        << "wide argument [" << c.arg << "]";
+  }
 }
 
 TEST(WindowsCommandLine, JoinsQuotedArgumentsWithOneBlank) {
@@ -63,13 +103,21 @@
             R"("C:\x y\ssh.exe" -p "" "a b\\")");
 }
 
+// Each row is read back on its own; the argument after it shows that the row ends where it should.
+TEST(WindowsCommandLine, SplitterReadsEachArgumentBack) {
+  for (const QuoteCase& c : quoteCases) {
+    const std::vector<std::string> args{R"(C:\x y\ssh.exe)", c.arg, "COM7"};
+    EXPECT_EQ(splitCommandLine(windowsCommandLine(args)), args) << "argument [" << c.arg << "]";
+  }
+}
+
 #ifdef _WIN32
 // The system's own splitter reads every quoted argument back unchanged.
 TEST(WindowsCommandLine, SystemSplitterReadsArgumentsBack) {
   // CommandLineToArgvW reads the first item as a program name, without backslash escapes, so a
   // plain path takes that place and the table's rows follow it.
   std::vector<std::wstring> args{LR"(C:\Program Files\x\ssh.exe)"};
-  for (const QuoteCase& c : quoteCases) args.emplace_back(c.arg.begin(), c.arg.end());  // ASCII
+  for (const QuoteCase& c : quoteCases) args.push_back(widen(c.arg));
   const std::wstring line = windowsCommandLine(args);
   int count = 0;
   wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
